The allocation-failure test is meant to show that a failed call hands nothing back, and kevo.h promises that `*out` is null after a failure of `kevoDecode`, `kevoDecodeFile` or `kevoEncode`. Today a call that fails without touching `*out` passes, because the pointer is already null beforehand. The test should fail for such a call, since a caller with an uninitialised pointer would be left with garbage.

`out` starts as `nullptr`, and `freeOut` sets it back to `nullptr` after releasing whatever the call gave. The closures that make the calls probably fill `handedBack` by comparing `out` with null once the call has returned. That comparison catches a failing call that stores a block in `*out`, but it cannot tell a call that writes null from one that returns early and writes nothing. kevo.h promises the first behaviour for `kevoDecode` and `kevoEncode`, and it describes `kevoDecodeFile` as the same operation on a file, so the promise goes untested just where an early return on a failed allocation could break it.

The cure is to begin every round with a pointer value that is not null and that no call can return. The address of a local byte, `untouched`, serves: it is a valid address, and the library has no way to give it out. `out` starts there, and `freeOut` puts it back there, so the next round begins in the same state whether this round failed or succeeded. I could instead assign the marker inside each closure that passes `&out`, but that repeats one line per call and is easily forgotten when another is added. `freeOut` already owns the resetting of `out`, so the rule belongs there.

The marker must never reach `kevoFree`, because it was never allocated. `freeOut` therefore releases `out` only when it differs from `&untouched`. A null `out` still goes to `kevoFree`, which kevo.h allows. The existing protection also holds: a block freed after a successful round does not stay in `out`, so it is neither freed twice nor mistaken for a new block.

Take a decode whose first allocation fails and which returns `STATUS_NO_MEMORY` without writing `*out`. Under the present lines `out` is null before and after the call, so a comparison with null gives false and the round looks clean. Under the new lines `out` still equals `&untouched` afterwards, the comparison gives true, and the round should be rejected. `freeOut` meanwhile skips the release, so the allocator's block count is not disturbed. If the call does write null, `out` is null in both versions and the round is accepted as before. If the call succeeds, `out` holds a real block, which is released before `out` returns to the marker.

Two comments have to follow the new behaviour. The one above `Outcome` says that each sweep leaves the pointer cleared, which would become false, and the one on `handedBack` speaks only of things the caller now owns, whereas a true value can now also mean a pointer the call failed to clear. I leave `size` alone, because kevo.h says nothing about `*outSize` after a failure. The correct library should pass unchanged, since the stricter check asks only for what its header already promises.

@@ -21,11 +21,15 @@
 // reports an Outcome, the other frees what the call gave. sweep repeats the pair under a fresh
 // CountingAllocator, moving the failing allocation one further each round, until a round ends with
 // fewer allocations than the one due to fail. The closures share the output pointer, size and
-// info, so each sweep has to leave the pointer cleared for the next. The save sweep must come
-// before the file decode, which reads the file the save's last round leaves on disk.
+// info, so the closure that frees also makes the pointer ready for the next round. It leaves a
+// marker there and not null, or a failing call that never sets its output would look like one
+// that cleared it. The save sweep must come before the file decode, which reads the file the
+// save's last round leaves on disk.
 struct Outcome {
     int status;
-    bool handedBack; // a block or a file that the caller now owns
+    // Must be false after a failure. True for a block or a file that the caller now owns, and
+    // for an output pointer that the call did not set to null.
+    bool handedBack;
 };
 
 // Runs `call` with its first, second, ... allocation failing until it succeeds.
@@ -64,13 +68,17 @@
     ASSERT_EQ(status, KEVO_OK);
     const auto rowBytes = static_cast<size_t>(image.rowBytes());
     std::vector<uint8_t> buffer(image.bits.size());
-    uint8_t* out = nullptr;
+    // kevo.h promises a null *out after a failure. Each round starts with out at this byte, an
+    // address that no call gives, so a failing call has to write the null itself.
+    uint8_t untouched = 0;
+    uint8_t* out = &untouched;
     size_t size = 0;
     auto freeOut = [&] {
-        kevoFree(out);
-        // A sweep's last round succeeds and sets out. Left set, the freed pointer could be freed
-        // again, or be taken for a block handed back in the next sweep's first failing round.
-        out = nullptr;
+        // Still at the marker, out names no block of the library's: there is nothing to free.
+        if (out != &untouched) kevoFree(out);
+        // Back to the marker after every round. A freed pointer left here could be freed again,
+        // and a null left here would hide a failing call that does not set out.
+        out = &untouched;
     };
     auto nothing = [] {};
     KevoInfo info{};
